When the disk fills up while the pictures are being regenerated, the tool can still exit successfully and leave an empty or truncated picture in the assets. A failed write of any picture should make the run fail and leave that picture's previous version untouched.

`schrijf_bestand` opens a `QFile` for writing and treats the job as done once `write` returns `inhoud.size()`. `QFile` is buffered, though, so for a small picture that count only says that the bytes reached the buffer. They go to disk when `bestand` is destroyed, after the function has decided to return true, and a failure at that point is lost. Opening with `WriteOnly` has also already truncated the old file. The board picture has a similar weakness: `save` with a file path writes straight over `speelbord.jpg`, and it probably does not report a failure in the last buffered block either.

Checking `flush()` as well would repair the return value, but the old picture would still be gone. `QSaveFile` solves both problems: it writes to a temporary file, and `commit()` replaces the target only if every write succeeded. To give the board picture the same treatment, I encode it into a `QByteArray` through a `QBuffer` and hand the bytes to `schrijf_bestand`. The format stays "JPEG" and the quality stays 92, so the encoded picture should not change.

Take an `inhoud` of 1000 bytes on a full disk. Today `write` returns 1000, the comparison passes, the function returns true and an empty file remains. With the new check `write` may still return 1000, but `commit()` returns false, "cannot write" is printed with the path, and the old file is still there. On a healthy disk the function returns true as before.

Two effects are noticeable. A failed write of the board picture now prints the line with the path before the existing "cannot write the board picture", and the exit code is still 1. The target directory must also allow a temporary file to be created, which a generator that fills that directory can expect. The protection is per file, so pictures written before the failure keep their new contents. A test should use a small full file system and check for the non-zero exit code and an unchanged old picture.

@@ -15,9 +15,9 @@
 #include <numbers>
 #include <vector>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,6 +26,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -163,8 +164,11 @@
 }
 
 bool schrijf_bestand(const QString& pad, const QByteArray& inhoud) {
-    QFile bestand(pad);
-    if (!bestand.open(QIODevice::WriteOnly) || bestand.write(inhoud) != inhoud.size()) {
+    // The old file is replaced only once all bytes are on disk; write() alone merely fills a
+    // buffer and does not notice a full disk.
+    QSaveFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly) || bestand.write(inhoud) != inhoud.size() ||
+        !bestand.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pad));
         return false;
     }
@@ -279,7 +283,12 @@
     if (!doelmap.mkpath("pawns") || !maak_pionnen(doelmap)) {
         return 1;
     }
-    if (!achtergrond_speelbord().save(doelmap.filePath("speelbord.jpg"), "JPEG", 92)) {
+    // Encoded in memory first, so that it is written as safely as the pawns.
+    QByteArray speelbord;
+    QBuffer buffer(&speelbord);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !achtergrond_speelbord().save(&buffer, "JPEG", 92) ||
+        !schrijf_bestand(doelmap.filePath("speelbord.jpg"), speelbord)) {
         std::fprintf(stderr, "cannot write the board picture\n");
         return 1;
     }
